When `Volume::DeleteMultiple` removes several volumes and one of them fails, the outcomes recorded for the volumes after it can be wrong. A volume that still exists can be recorded as deleted, or a deleted one as failed, and its volume-delete plug-in is then told the wrong thing in the post-action. Each volume's recorded outcome, from `DeleteNoPlugin` as well, should be the one its own deletion gave, wherever in the set a failure occurs. The overall return values, the order of the stages and the behaviour of `Unmount` should stay as they are.

The fault is in the loop of `DeleteNoPlugin` that copies the callbacks' answers into `results`. It walks `paths` and keeps a separate counter `i` for the `flags` array. The counter advances only inside the expression `result = result && flags[i++].result`. Because `&&` short-circuits, the right-hand side is not evaluated once `result` is false, so `i` stops moving. The set iterator keeps moving, and from then on path and flag no longer belong together.

Take `/volume1`, `/volume2` and `/volume3`, where the first deletion fails, the second succeeds and the third fails. The flags are false, true, false. In the first round `results["/volume1"]` becomes false, `i` becomes 1 and `result` becomes false. In the second round `results["/volume2"]` correctly becomes true, but `i` stays at 1. In the third round `results["/volume3"]` is read from `flags[1]` and becomes true, although that volume was not deleted.

The opposite error is possible too. With the flags false, false, true, the third volume is gone, but its entry is again read from `flags[1]` and says false. The fault needs at least three volumes and a failure before the last two of them, because the round that turns `result` false still advances the counter and the round after it therefore still reads the right flag. That explains why a test with one or two volumes cannot reveal it.

The boolean that `DeleteNoPlugin` returns is not affected. `result` can only go from true to false, and it goes false at the first failed flag, which is read while the counter is still correct. The damage is confined to the map. `DeleteMultiple` passes that map to `RunPostAction` for every plug-in, and the platform defines the post-action's value as 0 for success and -1 for failure. In the first example the plug-in of `/volume3` therefore hears that its volume is gone while it still exists, and it may clean up after a volume that is in use.

The smallest repair is to move the increment onto a line of its own. That would correct the values, but it would leave the arrangement that made the slip possible: a set iterator and an index that have to be kept in step by hand. `DeleteNoPlugin` does this twice, once to fill the arrays and once to read them. `Unmount` fills the same kind of arrays in the same way, with a `bool` array in place of the flags.

I therefore want one function in the anonymous namespace, `RunUnmountWrapper`, that builds the actions, calls `VolumeUnmountActionWrapper` and collects the answers. Its collecting loop has the index in the loop header, so no condition in the body can hold it back. It takes the path for the map from `actions[i].path`, the action that was built together with `flags[i]`. The outcome is first read into `done`, then stored, and only then combined into the overall result, so the short circuit no longer guards anything with a side effect.

`DeleteNoPlugin` and `Unmount` differ in three things: the callback, the settings that the callback needs, and whether anyone wants the outcome of each volume. These become the parameters. `Unmount` only needs the overall answer, so it passes a null `results` and no map is built for it. It was not wrong before, since its loop counts in the header and stops at the first false entry, but sharing the function means there is no second version of this loop to go wrong later.

For that sharing both callbacks need the same argument type. `DeleteFlags` becomes `VolumeFlags`, because a plain unmount now uses it as well, and `UnmountCallback` hands the address of its `result` field to `UnmountVolumeNoPlugin`. The old callback passed a `bool*` straight through. A null argument still gives false, as the null check at the top of `UnmountVolumeNoPlugin` did for it before. For `VolumeDeleteCallback` only the type name and the comment on who reads the answer change.

The handling of failures has to survive the move. The arrays are still allocated with `std::nothrow`, and a failed allocation still logs "Out of memory" and yields false. Both callers then go on to `DeleteVolumePostAction`, which is due because `CheckAndMovePgSQL` has already succeeded at that point. For `Unmount` this also removes the separate early return that had to remember that call. If the wrapper itself returns a negative value, the map is left alone, exactly as now, so the false entries that `DeleteMultiple` puts there beforehand remain.

The route from the map to the plug-ins contains the same kind of pairing. `DeleteMultiple` keeps a vector of bare plug-in holders and relies on the n-th one belonging to the n-th path, with two loops that advance two iterators side by side. Those loops are correct today, but they decide which plug-in hears which outcome, so a slip there would have the same effect as this bug. I prefer to store the path next to the handle in a small `VolumePlugin` struct, so that the association is a fact of the data and the loops need only one iterator.

The stages must not change through this. A handle is still stored before `opened` is checked, so one left by a failed initialisation is also ended. The pre-action loop does nothing when `result` is already false and stops after the first refusal, which the `if (!result) break;` at its top provides. The last loop still visits exactly the plug-ins that were stored: with three paths and a failed initialisation on the second, that is two of them. Each handle is still reset straight after its post-action.

Lifetimes are the other thing to check. An action borrows the characters of its path and the address of its flags. Inside the new function the arrays are locals that outlive the wrapper call and the collecting loop, and the set is a const reference owned by the caller. In `VolumePlugin` the path is a copy, which costs one short string per volume and ties the struct to nothing else.

A test should use three volumes and look at each volume's outcome, not only at the return value. With the first and third volumes unable to unmount, for example because they are busy, the post-action values should be -1, 0 and -1; the present loop gives -1, 0 and 0. A second case with the first two failing and the third succeeding should give -1, -1 and 0, where the present loop gives -1 three times. Both cases return false before and after.

It is also worth calling `DeleteNoPlugin` directly with such a set and comparing the whole map, since that is where the values are produced. For `Unmount`, a set with a failing volume in the middle should still return false and a set that unmounts completely should still return true. Callers of `DeleteMultiple` and `Unmount` act on the overall boolean, such as the web-API handlers that report that not every volume was deleted or unmounted, and they see no difference.

@@ -26,11 +26,17 @@
 using PluginHolder = std::unique_ptr<QLIBPLUGIN_IMP, decltype(&QLIBPluginExit)>;
 using PluginArgsHolder = std::unique_ptr<QLIBVOLUME_PLUGIN_ARGS, decltype(&QLIBVolumePluginArgsFree)>;
 
-// What one volume's unmount callback of a deletion receives and answers.
-struct DeleteFlags {
-  // The first two fields are set before the unmount wrapper runs and are read by
-  // VolumeDeleteCallback, which writes its answer to result. That field starts as false, so a
-  // callback that never ran reads as a failure.
+// A volume of a deletion with the plug-in that was opened for it.
+struct VolumePlugin {
+  std::string path;
+  PluginHolder handle;
+};
+
+// What one volume's callback receives from the unmount wrapper and answers.
+struct VolumeFlags {
+  // The first two fields are set before the unmount wrapper runs and are read only by
+  // VolumeDeleteCallback; a plain unmount leaves them false. Either callback writes its answer to
+  // result. That field starts as false, so a callback that never ran reads as a failure.
   bool removeSpace;
   bool keep;
   bool result;
@@ -96,7 +102,43 @@
   return true;
 }
 
-bool UnmountCallback(const char* path, void* arg) { return UnmountVolumeNoPlugin(path, static_cast<bool*>(arg)); }
+bool UnmountCallback(const char* path, void* arg) {
+  auto* flags = static_cast<VolumeFlags*>(arg);
+  return flags && UnmountVolumeNoPlugin(path, &flags->result);
+}
+
+// Hands the volumes of the set to the platform's unmount wrapper, each with its own copy of
+// request as the callback's argument. Once the wrapper has run, each volume's outcome is stored in
+// results under its path; results is null when only the overall answer is wanted. True when the
+// wrapper ran and every volume succeeded.
+bool RunUnmountWrapper(const std::set<std::string>& paths, bool (*callback)(const char* path, void* arg),
+                       const VolumeFlags& request, std::unordered_map<std::string, bool>* results) {
+  const size_t count = paths.size();
+  std::unique_ptr<_volume_unmount_action_[]> actions(new (std::nothrow) _volume_unmount_action_[count]());
+  std::unique_ptr<VolumeFlags[]> flags(new (std::nothrow) VolumeFlags[count]());
+  if (!actions || !flags) {
+    ZLOG(LOG_ERR, "Out of memory");
+    return false;
+  }
+  size_t next = 0;
+  for (const std::string& path : paths) {
+    flags[next] = VolumeFlags{request.removeSpace, request.keep, false};
+    // The action borrows the path's characters and the address of its flags, so the set and both
+    // arrays must stay unchanged until the outcomes have been read.
+    actions[next] = _volume_unmount_action_{path.c_str(), callback, &flags[next]};
+    ++next;
+  }
+  if (VolumeUnmountActionWrapper(actions.get(), static_cast<int>(count)) < 0) return false;
+  bool result = true;
+  // Goes on after a failure, because the volumes behind it have outcomes of their own. The path
+  // comes from the action that was built with the same flags.
+  for (size_t i = 0; i < count; ++i) {
+    const bool done = flags[i].result;
+    if (results) (*results)[actions[i].path] = done;
+    result = result && done;
+  }
+  return result;
+}
 
 // The platform refuses to delete a space that an SSD cache serves or that runs a task other
 // than its own creation; found only then, the volume would already have lost its shares and
@@ -179,7 +221,7 @@
     ZLOG(LOG_ERR, "Failed to get volume delete lock");
     return false;
   }
-  std::vector<PluginHolder> plugins;
+  std::vector<VolumePlugin> plugins;
   ScopedStorageLock serviceLock(kStopServiceLock, -1);
   if (!serviceLock.Held()) {
     ZLOG(LOG_ERR, "Failed to get stop service lock");
@@ -191,10 +233,9 @@
   for (const std::string& path : paths) {
     QLIBPLUGIN_IMP* handle = nullptr;
     const int opened = QLIBVolumeDeletePluginInit(&handle);
-    // Plug-ins are added in the order of the set, so the n-th one belongs to the n-th path; the
-    // two loops below rely on this. The handle is stored even if initialisation failed, so that it
-    // is ended as well.
-    plugins.emplace_back(handle, QLIBPluginExit);
+    // Stored with its path, so that the plug-in hears about its own volume later. The handle is
+    // stored even if initialisation failed, so that it is ended as well.
+    plugins.push_back(VolumePlugin{path, PluginHolder(handle, QLIBPluginExit)});
     if (opened < 0) {
       ZLOG(LOG_ERR, "Failed to init volume delete plugin: [%s]", path.c_str());
       result = false;
@@ -202,13 +243,12 @@
     }
     results[path] = false;
   }
-  auto plugin = plugins.begin();
-  // While result is true there is one plug-in for each path, so the plug-in iterator cannot run
-  // past its end.
-  for (auto path = paths.begin(); result && path != paths.end(); ++path, ++plugin) {
-    if (!keep) (void)RemoveConfigThirdParty(*path);  // the deletion goes on without it
-    if (!RunVolumeDeletePluginPreAction(plugin->get(), *path)) {
-      ZLOG(LOG_ERR, "Failed to exec volume delete pre plugin: [%s]", path->c_str());
+  // Skipped after a failed initialisation, and ended by the first pre-action that fails.
+  for (const VolumePlugin& plugin : plugins) {
+    if (!result) break;
+    if (!keep) (void)RemoveConfigThirdParty(plugin.path);  // the deletion goes on without it
+    if (!RunVolumeDeletePluginPreAction(plugin.handle.get(), plugin.path)) {
+      ZLOG(LOG_ERR, "Failed to exec volume delete pre plugin: [%s]", plugin.path.c_str());
       result = false;
     }
   }
@@ -216,12 +256,11 @@
     result = DeleteNoPlugin(paths, removeSpace, keep, results);
     if (!result) ZLOG(LOG_ERR, "Failed to do volume delete");
   }
-  plugin = plugins.begin();
-  // Bounded by the plug-ins, because a failed initialisation leaves fewer of them than paths. With
-  // three paths and a failure on the second, two plug-ins are visited and the third path is not.
-  for (auto path = paths.begin(); plugin != plugins.end(); ++path, ++plugin) {
-    RunPostAction(plugin->get(), *path, results);
-    plugin->reset();
+  // A failed initialisation leaves fewer plug-ins than paths. With three paths and such a failure
+  // on the second, two plug-ins are visited and the third path is not.
+  for (VolumePlugin& plugin : plugins) {
+    RunPostAction(plugin.handle.get(), plugin.path, results);
+    plugin.handle.reset();
   }
   return result;
 }
@@ -234,38 +273,17 @@
     ZLOG(LOG_ERR, "Failed to check and move pgsql");
     return false;
   }
-  std::unique_ptr<_volume_unmount_action_[]> actions(new (std::nothrow) _volume_unmount_action_[paths.size()]());
-  std::unique_ptr<DeleteFlags[]> flags(new (std::nothrow) DeleteFlags[paths.size()]());
-  bool result = false;
-  if (!actions || !flags) {
-    ZLOG(LOG_ERR, "Out of memory");
-  } else {
-    size_t i = 0;
-    for (const std::string& path : paths) {
-      flags[i] = DeleteFlags{removeSpace, keep, false};
-      // The action borrows the path's characters and the address of its flags, so the set and both
-      // arrays must stay unchanged until the wrapper has returned.
-      actions[i] = _volume_unmount_action_{path.c_str(), VolumeDeleteCallback, &flags[i]};
-      ++i;
-    }
-    if (VolumeUnmountActionWrapper(actions.get(), static_cast<int>(paths.size())) >= 0) {
-      result = true;
-      i = 0;
-      for (const std::string& path : paths) {
-        results[path] = flags[i].result;
-        result = result && flags[i++].result;
-      }
-    }
-  }
+  const bool result =
+      RunUnmountWrapper(paths, VolumeDeleteCallback, VolumeFlags{removeSpace, keep, false}, &results);
   DeleteVolumePostAction();
   return result;
 }
 
 bool Volume::VolumeDeleteCallback(const char* path, void* arg) {
   if (!path || !arg) return false;
-  auto* flags = static_cast<DeleteFlags*>(arg);
-  // The answer is stored as well as returned, because DeleteNoPlugin reads it from the flags after
-  // the wrapper has finished.
+  auto* flags = static_cast<VolumeFlags*>(arg);
+  // The answer is stored as well as returned, because RunUnmountWrapper reads it from the flags
+  // after the platform's wrapper has finished.
   flags->result = DoDelete(path, flags->removeSpace, flags->keep);
   return flags->result;
 }
@@ -282,24 +300,8 @@
     ZLOG(LOG_ERR, "Failed to check and move pgsql");
     return false;
   }
-  std::unique_ptr<_volume_unmount_action_[]> actions(new (std::nothrow) _volume_unmount_action_[paths.size()]());
-  // The trailing parentheses set the array to false, so a volume whose callback never ran counts
-  // as not unmounted.
-  std::unique_ptr<bool[]> unmounted(new (std::nothrow) bool[paths.size()]());
-  if (!actions || !unmounted) {
-    ZLOG(LOG_ERR, "Out of memory");
-    // CheckAndMovePgSQL has already succeeded, so the post-action is due on this early return too.
-    DeleteVolumePostAction();
-    return false;
-  }
-  size_t i = 0;
-  for (const std::string& path : paths) {
-    actions[i] = _volume_unmount_action_{path.c_str(), UnmountCallback, &unmounted[i]};
-    ++i;
-  }
-  bool result = VolumeUnmountActionWrapper(actions.get(), static_cast<int>(paths.size())) >= 0;
-  // Stops at the first volume that failed, and is skipped altogether if the wrapper itself failed.
-  for (i = 0; result && i < paths.size(); ++i) result = unmounted[i];
+  // CheckAndMovePgSQL has already succeeded, so the post-action is due whatever the result.
+  const bool result = RunUnmountWrapper(paths, UnmountCallback, VolumeFlags{}, nullptr);
   DeleteVolumePostAction();
   return result;
 }
